The Apply sequence benchmark prints the elapsed time of a whole round and its ratio to the expected time, but nothing about the calls inside it. When the ratio misses the 1.05 goal, nobody can tell whether the macro area, the key block, the begin or end of the write, or the read-back is slow. Print the median time of each call, for rounds without and with verify, next to what its own reports and pause should take, and show the excess per report. This must also work with a latency of 0, and the existing figures and the exit status must stay as they are.

A round currently takes one timestamp before it acquires the frame, and between that point and the read-back no call is timed on its own. The expected time is likewise a single sum, `reports * kLatencyMs` plus the pause. The result can therefore say that the sequence is too slow, but not which call makes it so. For a benchmark with a stated goal of 1.05, the location of the excess is the first thing a maintainer needs after a miss.

The information needed for a finer comparison is mostly there already. `macroReports` and `keyReports` are computed separately, and the total adds one report for the begin and one for the end. With a 4096-byte image, 56-byte chunks and a 378-byte key block, that gives 74 macro reports, 7 key block reports and 83 reports in total. At 1 ms latency the expected round is 93 ms, of which the macro area accounts for 74 ms and the end for 11 ms, including the 10 ms pause.

I describe the five calls in a small table called `steps`: begin, macro area, key block, end and read-back. Each entry holds its name, its number of reports, the pause that belongs to it, and two vectors of elapsed times, one for rounds without verify and one for rounds with it. The expected time of a call then follows from its own entry by the same formula as for the whole round. The pause is now needed in the table as well as in the later verify limit, so I define `pause` once, ahead of `expectedMs`, and drop the later definition.

Inside the round, a nested lambda `book` takes the time since the previous call returned and stores it for the call that has just finished. I prefer this to a separate start and stop around each call, because consecutive intervals leave no gap between the calls in which time could disappear. The consequence is that the begin step also contains the acquisition of the frame, since the first interval starts at the round's own `start`. That seems right to me: waiting for the frame is part of what the sequence costs, and the existing total already includes it.

Running each call in a loop of its own would be the other obvious approach, but it would measure something different. The writes belong inside one begin/end frame, and the virtual keyboard counts a data write outside a frame as a protocol violation. Timing the calls within the real sequence keeps their order and their surroundings, and it needs no additional rounds.

The measurement must not disturb what it measures. Each booking costs one clock read and one `push_back`, and I reserve space for all rounds in both vectors beforehand so that no reallocation falls inside a timed round. Compared with reports of a millisecond each, the remaining cost should be negligible. The order of the calls, the checks on `rc` and the comparison of the report count stay as they are.

A ratio per call looks natural, because the summary already uses ratios, but it fails for latency 0. Four of the five calls then have an expected time of 0 ms, so a ratio would divide by zero, while the end still expects 10 ms. I print a difference instead, divided by the number of reports. Every step has at least one report for the data used here, so that division is safe.

Dividing by the reports also makes calls of very different length comparable. Suppose the macro area has a median of 81.4 ms and the key block one of 7.7 ms. The raw excesses are 7.4 ms and 0.7 ms, which makes the macro area look ten times worse, yet both come to 0.100 ms per report. Today such a round only shows up as a larger total; with the new output it is clear that the cost is uniform and that neither call is to blame.

Failing rounds need some care. If `writeMacroArea` returns an error, the later calls are skipped, so they book nothing in that round, while the failed call itself still books its time. If that happens in every round, a later step has no samples at all, and an empty vector has no middle element to use as a median. `printStep` therefore checks for an empty vector first and prints "not run". The read-back in rounds without verify takes the same path, because it never runs there.

I keep the two kinds of round apart for each call instead of merging their samples. Switching verify on may make the writes themselves slower, for instance if the link has to remember the written chunks, though I would have to check whether it does. With separate medians, such a cost appears in the write steps of the verified rounds, and the cost of reading back appears in its own step with its 81 expected reports.

The new lines come after the figure for a bare 1 ms sleep, because the reader needs that figure to interpret them. If a sleep of 1 ms really takes 1.08 ms on the machine, then an excess of about 0.08 ms per report probably comes from the timer rather than from the link. One assumption remains: each call returns only after its last reply, and the pause falls inside `endWrite`. The header comment places the pause before endWrite, and no separate sleep stands between the calls in the round, so this is probably the case. If it were not, the time would show up in a neighbouring step.

The existing printed lines and the exit status do not depend on the new values, so a script that looks for a particular line still finds it. A check should run the benchmark with the default latency and with 0, and confirm that the expected times without verify add up to 93.0 ms and 10.0 ms. It should also confirm that the read-back reports "not run" for the rounds without verify, and that the output contains no infinite or undefined numbers.

@@ -4,12 +4,15 @@
 // Goal: a ratio of at most 1.05.
 // Then the same sequence with the read-back verify (every written chunk read back once after endWrite),
 // and the ratio of the two: the verify's price, which can be at most one report per written chunk.
+// Last, each call of the sequence on its own, in both kinds of round: its median time against what its
+// own reports (and the pause, for endWrite) take, to see which call an excess comes from.
 #include "device/HeadlessWindowPort.h"
 #include "device/LinkSession.h"
 #include "portmux/include/portmux_sim.h"
 #include "tests/support/SimLibrary.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,26 +54,63 @@
     const size_t macroReports = (image.size() + kChunkSize - 1) / kChunkSize;
     const size_t keyReports = (kKeyBlockSize + kChunkSize - 1) / kChunkSize;
     const size_t reports = 1 + macroReports + keyReports + 1;
-    const double expectedMs =
-        static_cast<double>(reports * kLatencyMs) + static_cast<double>(LinkTiming{}.endWritePause.count());
+    const double pause = static_cast<double>(LinkTiming{}.endWritePause.count());
+    const double expectedMs = static_cast<double>(reports * kLatencyMs) + pause;
+
+    // The calls of one round in the order they run, each with its reports, the pause it holds and its
+    // elapsed times in ms, one for every round that reached it.
+    struct Step {
+        const char* name;
+        size_t reports;
+        double pauseMs;
+        std::vector<double> plain;    // rounds without verify
+        std::vector<double> verified; // rounds with verify
+    };
+    enum StepIndex : size_t { kBeginStep, kMacroStep, kKeyBlockStep, kEndStep, kReadBackStep, kStepCount };
+    std::array<Step, kStepCount> steps{{
+        {"begin", 1, 0.0, {}, {}},
+        {"macro area", macroReports, 0.0, {}, {}},
+        {"key block", keyReports, 0.0, {}, {}},
+        {"end", 1, pause, {}, {}},
+        {"read-back", macroReports + keyReports, 0.0, {}, {}},
+    }};
+    // Room for all rounds beforehand, so that no allocation falls into a measured round.
+    for (Step& step : steps) {
+        step.plain.reserve(static_cast<size_t>(rounds));
+        step.verified.reserve(static_cast<size_t>(rounds));
+    }
 
     // One round: the sequence held as Apply holds it; with verify, the read-back inside the same frame.
     auto round = [&](bool verify, size_t expectedReports, int& failures) {
         c.setVerifyWrites(verify);
         sim->clearReports();
         auto start = std::chrono::steady_clock::now();
+        // Books the time since the previous call returned on the step that has just finished. The first
+        // step counts from the start of the round, so it includes taking the frame.
+        auto stepStart = start;
+        auto book = [&](StepIndex index) {
+            auto now = std::chrono::steady_clock::now();
+            std::vector<double>& times = verify ? steps[index].verified : steps[index].plain;
+            times.push_back(std::chrono::duration<double, std::milli>(now - stepStart).count());
+            stepStart = now;
+        };
         {
             Commands::Frame held = c.frame();
             c.beginWrite();
+            book(kBeginStep);
             int rc = c.writeMacroArea(image);
+            book(kMacroStep);
             if (rc == kOk) {
                 rc = c.writeKeyBlock(block, 0);
+                book(kKeyBlockStep);
             }
             if (rc == kOk) {
                 rc = c.endWrite();
+                book(kEndStep);
             }
             if (rc == kOk && verify) {
                 rc = c.verifyWritten().result;
+                book(kReadBackStep);
             }
             failures += rc == kOk && sim->reportCount() == expectedReports ? 0 : 1;
         }
@@ -105,7 +145,6 @@
     std::printf("with read-back verify: %zu reports (%zu reads), %d failed; elapsed median %.2f ms\n",
                 verifiedReports, verifiedReports - reports, verifyFailures, medianVerified);
     // What the reads alone add when each costs one report's latency, like every write.
-    const double pause = static_cast<double>(LinkTiming{}.endWritePause.count());
     const double limit = (static_cast<double>(verifiedReports * kLatencyMs) + pause) /
                          (static_cast<double>(reports * kLatencyMs) + pause);
     std::printf("ratio verify / no verify: median %.3f (one read per written chunk: %.3f)\n",
@@ -126,6 +165,25 @@
     std::printf("a bare 1 ms sleep takes %.3f ms here; against reports x that + the pause (%.1f ms): "
                 "median ratio %.3f\n",
                 oneMs, calibrated, median / calibrated);
+    // Each call on its own. The excess is a difference, not a ratio, because with latency 0 most calls
+    // are expected to take no time; per report, so that long and short calls compare. What the bare
+    // sleep above takes beyond 1 ms is the machine's share of it.
+    auto printStep = [&](const Step& step, const char* kind, const std::vector<double>& times) {
+        if (times.empty()) {
+            std::printf("  %-10s %-14s not run\n", step.name, kind);
+            return;
+        }
+        const double stepExpected = static_cast<double>(step.reports * kLatencyMs) + step.pauseMs;
+        const double stepMedian = medianOf(times);
+        std::printf("  %-10s %-14s %3zu reports, expected %.1f ms, median %.2f ms, excess per report %+.3f ms\n",
+                    step.name, kind, step.reports, stepExpected, stepMedian,
+                    (stepMedian - stepExpected) / static_cast<double>(step.reports));
+    };
+    std::printf("per call:\n");
+    for (const Step& step : steps) {
+        printStep(step, "without verify", step.plain);
+        printStep(step, "with verify", step.verified);
+    }
     std::printf("protocol violations: %u\n", sim->violationCount());
     return failures == 0 && verifyFailures == 0 ? 0 : 1;
 }
